The table of hostile workbooks puts its damage in the first sheet whenever a sheet is what is damaged, and the test reads just the active sheet. Nothing shows that a later sheet is refused in the same way, so a check that covered the first sheet alone would go unnoticed. Please extend the table to workbooks with a sound first sheet and a bad second one: a declared size with an absurd ratio, data larger than declared, malformed XML, a row past the last row and a missing shared string. The existing cases should keep reading the active sheet.

Each entry of the table is a HostileCase: a name, a file name, a function that makes the bytes, and a piece of the reason the error must give. The test writes the bytes to a file, calls readActiveSheet and expects a ReadError. An entry therefore has no way to say which sheet is to be read. Whatever it builds, the test opens the active sheet and stops there.

The size cases have the same restriction. withDeclaredSize takes the name of a zip entry, but the one constant for such a name is kSheetEntry, which is the path of sheet1.xml. A reader that checked the declared size or the ratio for the first sheet alone would satisfy the table as it stands. That is a real gap, because a user can pick any sheet of a workbook, and the file that holds it is no more trustworthy there.

A concrete input shows the need. Suppose an entry builds a workbook whose first sheet has one plain row and whose second sheet is the malformed text `<worksheet><sheetData><row></sheetData>`. Under the present lines readActiveSheet reads the first sheet, which is presumably the active one when the workbook names no other. It would return one row, and the test would end in FAIL() with "read 1 rows". The damage would never be reached, so such an entry can't be written today.

I give HostileCase one more member, pastActive, which says how many sheets after the active one the test should read. It defaults to 0, so the present entries need no change and still read the sheet that activeSheet() reports. The new entries set it to 1. With the malformed workbook above, the test then asks for the second sheet, and the message has to contain "not well-formed".

I considered a plain sheet number instead. It would need a special value meaning "the active one", because the present entries rely on that choice, and one of them may well fail before any sheet can be chosen. An offset has no such special value: 0 is the present behaviour. Another possibility is to mark the second sheet as active inside the workbook XML. That would tie these cases to how the reader interprets that setting, which is a separate subject from refusing damage.

The test body has to open the reader itself, since readActiveSheet accepts only a path. That helper opens the reader with openSheetReader and passes activeSheet() to readSheet, so doing the same with the offset added is equivalent when the offset is 0. Both calls stay inside the try block, so an error from opening and an error from the row stream are both still caught. The reader is a local variable declared before the rows, so it outlives the stream that readSheet uses.

For the contents I want one helper, zipWithSecondSheet, which puts a single plain row in the first sheet and the given XML in the second. The first sheet must be sound, because otherwise a refusal could come from there and the case would prove nothing about the second. The helper goes through workbookParts, which names the second part xl/worksheets/sheet2.xml, and zipOf, which returns the bytes. A second constant, kSecondSheetEntry, holds that path for withDeclaredSize.

The two size cases use 200 nearly equal rows in the second sheet and change only the size declared for it. With 200u << 20, which is 209715200 bytes, the expected reason contains "ratio". With 100 the data runs past the declared size, and the reason contains "larger than it declares", just as it does for the first sheet. If kSecondSheetEntry ever stopped matching the fixture, withDeclaredSize would return a healthy workbook and the test would fail by reporting the rows it read, so a wrong path can't pass silently.

The other three cases concern the sheet's XML: the wrong closing tag, a row numbered 1048577 and a cell that asks for shared string 5 where the workbook has none. I choose these because they probably arise at different points, namely in the XML parser, in the limit on rows and in the lookup of strings. Repeating every sheet case for the second position would lengthen the table without saying much more. The expected fragments are "not well-formed", "beyond the last row" and "shared string", which are the words I expect the reader to use whatever the position of the sheet.

What the cases pin down is that the second sheet is refused with its own reason and with the file named in the message, since they pass through the same two expectations as the rest. I deliberately don't assert whether the sound first sheet of such a file can still be read. A reader may check all parts when it opens the file or wait until a sheet is requested, and both are reasonable, so the table shouldn't settle that question by accident.

@@ -60,6 +60,7 @@
   const char* fileName;
   std::function<std::string(const fs::path& folder)> make;
   const char* reasonPart;  // a piece of the reason the message must give
+  std::size_t pastActive = 0;  // how many sheets after the active one the test reads
 };
 
 // The scratch file has a name that no case uses for its own file, so the two don't overwrite each
@@ -73,6 +74,16 @@
 // Must match the path that workbookParts gives the first sheet; otherwise withDeclaredSize would
 // find no header and return a healthy workbook.
 const std::string kSheetEntry = "xl/worksheets/sheet1.xml";
+// The same for the second sheet of zipWithSecondSheet.
+const std::string kSecondSheetEntry = "xl/worksheets/sheet2.xml";
+
+// Returns the bytes of a workbook with one plain row in its first sheet and the given XML as its
+// second. The first sheet is sound, so a refusal has to come from the second. A case that uses this
+// sets pastActive to 1; otherwise the test would read the sound sheet.
+std::string zipWithSecondSheet(const fs::path& folder, const std::string& secondXml) {
+  const std::string firstXml = sheetXml(rowsOf(1, "<c r=\"A1\"><v>1</v></c>"));
+  return zipOf(folder, workbookParts({firstXml, secondXml}));
+}
 
 std::vector<HostileCase> hostileCases() {
   return {
@@ -118,6 +129,20 @@
          return withDeclaredSize(validWorkbook(folder), kSheetEntry, 100);
        },
        "larger than it declares"},
+      {"SecondSheetZipBombRatio", "bomb2.xlsx",
+       [](const fs::path& folder) {
+         // The size is changed for the second sheet alone; the first one keeps its true size.
+         const std::string second = sheetXml(rowsOf(200, "<c r=\"A1\"><v>1</v></c>"));
+         return withDeclaredSize(zipWithSecondSheet(folder, second), kSecondSheetEntry,
+                                 200u << 20);
+       },
+       "ratio", 1},
+      {"SecondSheetInflatesPastItsDeclaredSize", "liar2.xlsx",
+       [](const fs::path& folder) {
+         const std::string second = sheetXml(rowsOf(200, "<c r=\"A1\"><v>1</v></c>"));
+         return withDeclaredSize(zipWithSecondSheet(folder, second), kSecondSheetEntry, 100);
+       },
+       "larger than it declares", 1},
       {"BillionLaughs", "laughs.xlsx",
        [](const fs::path& folder) {
          // Each entity holds ten of the one before it, so lol9 would expand to 10^9 copies of
@@ -196,6 +221,24 @@
                                               std::string(200000, 'x') + "</t></is></c></row>")}));
        },
        "more text than a cell"},
+      {"SecondSheetMalformedXml", "broken2.xlsx",
+       [](const fs::path& folder) {
+         return zipWithSecondSheet(folder, "<worksheet><sheetData><row></sheetData>");
+       },
+       "not well-formed", 1},
+      {"SecondSheetRowPastTheLastRow", "tall2.xlsx",
+       [](const fs::path& folder) {
+         return zipWithSecondSheet(folder,
+                                   sheetXml("<row r=\"1048577\"><c><v>1</v></c></row>"));
+       },
+       "beyond the last row", 1},
+      {"SecondSheetMissingSharedString", "sst2.xlsx",
+       [](const fs::path& folder) {
+         // The first sheet holds a plain number, so the second is the only one to ask for a string.
+         return zipWithSecondSheet(
+             folder, sheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v></c></row>"));
+       },
+       "shared string", 1},
       {"NotACompoundDocument", "fake.xls",
        [](const fs::path&) { return std::string("this is not a workbook at all"); }, "not valid"},
       {"DamagedCompoundDocument", "damaged.xls",
@@ -219,7 +262,8 @@
   try {
     // The sheet is read to its end, since an error may come from opening the file or from the row
     // stream. An exception of another type isn't caught here and fails the test.
-    const auto rows = readActiveSheet(file);
+    const auto reader = openSheetReader(file);
+    const auto rows = readSheet(*reader, reader->activeSheet() + GetParam().pastActive);
     FAIL() << "read " << rows.size() << " rows";
   } catch (const ReadError& error) {
     const std::string message = error.what();
